Several font checks in the scheme tests cannot tell the right font from a wrong one. The fallback check for a font index past the end expects size 12, which any font that was never loaded also has. The same size is the only evidence that a skin entry without a font leaves the list font alone. An unknown font name is applied without a look at the message font, and the copy test covers no font. Please make these checks distinguish the cases, have the reset test confirm that the skin font arrived and that the default style returns, and cover a negative font index. Otherwise a font regression could pass unnoticed.

The common weakness is the number 12. A default-constructed UFont has size 12, plain style and no face, and several default fonts of the scheme have size 12 too. A check that compares only the size with 12 therefore accepts a font that was never set, a font that was blanked, and sometimes a neighbouring entry.

The clearest case is the test for indexes outside their tables. Its comment says that entry zero gets recognisable values, and that holds for the metric, which is 3, and for the colour, which is 0x0A0B0C. Nothing sets a font, though. In a release build getFont(14) is expected to have size 12, and that result would be the same if the answer came from entry 13 or from any other unloaded entry. I give kMessageFont, which is entry zero, size 33 and expect 33. With a fallback that wrongly clamps to the last entry, the present check compares 12 with 12 and passes, whereas the new one compares 12 with 33 and fails.

I also ask for font index -1 there. The colour line already uses -1, but the font line tries only the upper end, so a missing lower bound for fonts would go unseen. The scheme header promises entry zero and a debug assertion for any index outside its table, and the existing lines already expect the text "scheme index" for both directions across the three getters, so the same text should hold for this call.

In the description test, the element named "list" yields no font, and the list font is then checked for size 12 only. If applyDescription stored an empty UFont in that case, the size would still be 12 and the check would pass. The default list font has the face "MS Sans Serif", while an empty font has none, so the face name separates the two. I keep the size check and put the face check beside it. EXPECT_STREQ copes with a null face, so a regression there gives a readable failure and not a crash.

The same description carries a font under the unknown name "nofont". The likely mistake is to pass the failed lookup, -1, on as an index, and in a release build that would fall back to entry zero and overwrite the message font. No check covers that entry today. With such a mistake the message font would become Arial 30, so expecting "MS Sans Serif" and 12 catches it. I also check that the data font is italic, because the skin's font and the default data font are both Arial, and the style shows that more than the size came across.

The reset test expects the data font to be Arial 12 afterwards, but never confirms that the skin's size 20 was there before. If the skin font were not applied at all, the test would pass without proving anything about reset. I therefore check for 20 before the call. Afterwards I expect bold, which is the style in the default font table, because the skin font is plain and a reset that restored only face and size would otherwise pass.

The copy test is about copies taking everything, yet it sets no font. I give the list font an italic Arial of size 30 before cloning and check face, size and style in the copy. I then change the original's list font to size 9 before looking at the copy, in the same spirit as the existing change to the "accent" skin colour. A copy that lost its fonts would show size 12 and no face, and one that still depended on the original would show size 9.

One alternative is a shared helper comparing face, size and style, similar to expectSchemeColor. I prefer direct checks, because each place needs a different subset and a helper would hide which property separates the right font from the wrong one. Everything uses setFont and the UFont constructor that takes a family index, and family 1 is already expected to give "Arial" in the description test. No scheme code has to change, because these checks state what the scheme already promises.

@@ -212,9 +212,17 @@
   EXPECT_EQ(scheme.getMetric(UScheme::kMargin), 5);
   EXPECT_EQ(scheme.getFont(UScheme::kDataFont).getSize(), 30);
   EXPECT_STREQ(scheme.getFont(UScheme::kDataFont).getFaceName(), "Arial");
-  // The element named "list" supplied no font, so the list font keeps the size it got from the
-  // defaults.
+  // The default data font is Arial as well, but bold, so the style shows that the whole font was
+  // taken over.
+  EXPECT_EQ(scheme.getFont(UScheme::kDataFont).getStyle(), UFont::kItalic);
+  // The element named "list" supplied no font, so the list font keeps what it got from the
+  // defaults. The size alone would not show it, since an empty font has size 12 too.
   EXPECT_EQ(scheme.getFont(UScheme::kListFont).getSize(), 12);
+  EXPECT_STREQ(scheme.getFont(UScheme::kListFont).getFaceName(), "MS Sans Serif");
+  // The font named "nofont" belongs to no entry. It must not land in entry zero, the message font,
+  // which is what a failed lookup used as an index would lead to.
+  EXPECT_EQ(scheme.getFont(UScheme::kMessageFont).getSize(), 12);
+  EXPECT_STREQ(scheme.getFont(UScheme::kMessageFont).getFaceName(), "MS Sans Serif");
   faceText = "overwritten after the skin went";
   EXPECT_STREQ(scheme.getFont(UScheme::kLabelFont).getFaceName(), "Liberation Serif")
       << "a skin font keeps a face of its own";
@@ -245,12 +253,15 @@
                           FakeSkinElement::metricElement("scrollbarwidth", 40),
                           FakeSkinElement::fontElement("data", UFont(3, 20, 0, 0, 1.0f))};
   scheme.applyDescription(description);
+  // The skin's font has to be in place first, or the font checks below would prove nothing.
+  EXPECT_EQ(scheme.getFont(UScheme::kDataFont).getSize(), 20);
   scheme.reset();
   EXPECT_FALSE(scheme.isSkinned());
   EXPECT_EQ(scheme.countSkinColors(), 0);
   expectSchemeColor(scheme, UScheme::kFrame, "black");
   EXPECT_STREQ(scheme.getFont(UScheme::kDataFont).getFaceName(), "Arial");
   EXPECT_EQ(scheme.getFont(UScheme::kDataFont).getSize(), 12);
+  EXPECT_EQ(scheme.getFont(UScheme::kDataFont).getStyle(), UFont::kBold) << "the skin's font was plain";
   // Reset has no general step back for metrics, so the margin stays at the skin's 3. The scrollbar
   // width is the exception and goes from 40 to 16, the value that loading the default fonts sets
   // as well.
@@ -286,6 +297,8 @@
   scheme.loadDefaultColors();
   scheme.setSkinColor("accent", UColor(0x123456u));
   scheme.setMetric(UScheme::kTabWidth, 77);
+  // Face, size and style all differ from those of a font that was never set.
+  scheme.setFont(UScheme::kListFont, UFont(1, 30, UFont::kItalic, 0, 1.0f));
   scheme.setTransparentColor(UColor::named(UColor::kMagenta));
   FakeSkinElement none;
   // An element without attributes changes no colour, yet the scheme has to be skinned by the time
@@ -301,6 +314,11 @@
   ASSERT_TRUE(copy->findSkinColor("accent", accent));
   EXPECT_EQ(accent.toRgb(), 0x123456u) << "the copy has its own entries";
   EXPECT_EQ(copy->getMetric(UScheme::kTabWidth), 77);
+  // The original's font changes after the clone was made as well; the copy must keep size 30.
+  scheme.setFont(UScheme::kListFont, UFont(1, 9, 0, 0, 1.0f));
+  EXPECT_STREQ(copy->getFont(UScheme::kListFont).getFaceName(), "Arial");
+  EXPECT_EQ(copy->getFont(UScheme::kListFont).getSize(), 30);
+  EXPECT_EQ(copy->getFont(UScheme::kListFont).getStyle(), UFont::kItalic);
   EXPECT_EQ(colorText(copy->getTransparentColor()), "magenta");
   EXPECT_TRUE(copy->isSkinned());
   expectSchemeColor(*copy, UScheme::kButtonFace, "#D4D0C8");
@@ -378,12 +396,16 @@
   // told from any other result.
   scheme.setMetric(UScheme::kMargin, 3);
   scheme.setColor(UScheme::kButtonFace, UColor(0x0A0B0Cu));
+  // The fonts of this scheme are never loaded, so the other entries all have size 12. Size 33
+  // belongs to entry zero alone.
+  scheme.setFont(UScheme::kMessageFont, UFont(1, 33, 0, 0, 1.0f));
   // In a debug build the call must end the process with a message containing "scheme index". In a
   // release build the inner EXPECT_EQ runs instead and checks the fallback to entry zero. Index 16
   // is one past the last metric, as 14 is one past the last font.
   EXPECT_DEBUG_DEATH(EXPECT_EQ(scheme.getMetric(16), 3), "scheme index");
   EXPECT_DEBUG_DEATH(EXPECT_EQ(scheme.getColor(-1).toRgb(), 0x0A0B0Cu), "scheme index");
-  EXPECT_DEBUG_DEATH(EXPECT_EQ(scheme.getFont(14).getSize(), 12), "scheme index");
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(scheme.getFont(14).getSize(), 33), "scheme index");
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(scheme.getFont(-1).getSize(), 33), "scheme index");
 }
 
 TEST_F(USchemeTest, ProcessSchemesFillEmptyReferencesFromTheDefault) {
